The LOGS view test stops as soon as a click on "Event Log" has emptied the change log. It never shows that the list works again afterwards, or that the error list survives the click. It also compares the change log only with the log's own copy, so an entry meant for the event log alone could slip into both unnoticed. Please extend the test to cover these cases, along with entries logged while the directory is showing and the order of the two failed carts. Operators rely on these lists after clearing them.

The LOGS view test compares what the list widgets show with what the event log holds. `texts(changes)` is checked against `air()`, and `texts(events)` against `recent()`. That proves the widgets follow the log, but it says little about whether the log put the right entries in each list. It also ends at the click that empties the change log, with `changes->count()` at 0, `log.airLog()` empty and the event log's lines still in place. Nothing is logged after that point.

The first gap is the comparison with `air()`. If an entry logged without the on-air scope were wrongly added to the on-air list, it would appear in `log.airLog()` and in the widget alike, and the equality would still hold. The test already logs a `TESTLINE` entry shortly before the `TESTAIR` checks, probably with an empty scope so that it belongs to the event log alone. Stating that directly needs a check by content: one line with `TESTLINE` among the events and none among the changes.

The second gap is the emptied state. `clearAirLog` clears the log's on-air list and calls `airLogChanged` on the view, and the same notification serves when an entry arrives. A window that handled the empty case badly, for instance by no longer refilling the widget, would satisfy everything the test asks today. I therefore log `TESTNEXT` for the on-air screen after the click. The change log must then hold exactly one line and that line must carry the code, while the event log gains the same entry.

The click should also leave the error list alone. The present lines confirm this for the event log only. I take a copy of the error list's texts once both carts have failed and compare it after the click. I compare with that copy rather than with the log's own error list, because the copy answers the question directly: did the click change what the operator sees? Beside it I check that the second row names `NOSUCH`, since the existing check reads only the newest row, the one for `GONE`. With both rows named, newest first is settled for the pair.

The remaining case is an entry that arrives while another view is in front. I switch to the directory with `D1PNLBTN`, log `TESTAWAY`, and return with `d6pnlbtn`. Whether the window keeps the hidden lists current or refills them on return is its own business, so I look only after the return. To make sure the view really went away, I ask whether its column heading is reachable by the mouse. I prefer that to asking whether the panel is visible, because it holds whether the window hides the panel or covers it.

For the content checks I want a small local helper, `linesWith`, which counts the rows of a list that contain a given text. It builds on the `texts` lambda just above it and on `std::count_if`. A count is stricter than looking at the last row, as it also catches an entry shown twice. The existing comparisons and last-row checks stay, because they pin the order and the full contents.

As an example, take the moment after the click on `Label463`. Under the present lines the test sees a count of 0 and finishes. With the new lines, logging `TESTNEXT` takes the count to 1, and after the trip to the directory `TESTAWAY` stands in the list as well, each of them exactly once. If the widget stayed empty after the click, today's test would pass, whereas the extended one would stop at the count of 0 where 1 is expected.

All the codes I log fit the eight characters the event log gives a code, so none is cut before the search. The titles do not repeat any code, so each count reflects the code column alone. The simulated clock is not advanced in the new steps, so the station's timers should add no entries of their own. The comment above the test has to mention the new promises too, since it describes the click as the end of the story.

@@ -526,8 +526,9 @@
 // ---- the LOGS view ------------------------------------------------------------------------------
 
 // The LOGS view lists the event log's lines as they come, its "Change Log" the entries logged
-// for the on-air screen and its "Error List" the carts that failed their check; a click on
-// "Event Log" empties the change log.
+// for the on-air screen alone and its "Error List" the carts that failed their check; a click
+// on "Event Log" empties the change log and leaves the other two. The emptied list goes on
+// with what is logged next, also with what came while the directory stood in the view's place.
 TEST_P(OnAirAreasTest, TheLogsViewListsTheEventLogsLines) {
     Station s(GetParam());
     auto& log = *s.program->eventLog;
@@ -546,6 +547,13 @@
             out.push_back(l->item(i)->text().toStdString());
         return out;
     };
+    // How many of a list's lines carry `what`.
+    const auto linesWith = [&](QListWidget* l, const std::string& what) {
+        const auto lines = texts(l);
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& text) {
+            return text.find(what) != std::string::npos;
+        });
+    };
     const auto recent = [&] {
         return std::vector<std::string>(log.recentEvents().begin(), log.recentEvents().end());
     };
@@ -570,6 +578,9 @@
     EXPECT_NE(texts(events).back().find("TESTAIR"), std::string::npos);
     EXPECT_EQ(texts(changes), air());
     EXPECT_NE(texts(changes).back().find("TESTAIR"), std::string::npos);
+    EXPECT_EQ(linesWith(events, "TESTLINE"), 1);
+    EXPECT_EQ(linesWith(changes, "TESTLINE"), 0) << "not logged for the on-air screen";
+    EXPECT_EQ(linesWith(changes, "TESTAIR"), 1);
 
     // A cart that fails its check shows in the error list at once, newest first, with the
     // time it failed.
@@ -585,6 +596,10 @@
         newest.rfind(common::pcLongTime(s.program->services.clock.localTime()) + "Cart Number", 0),
         0u)
         << "the time comes first, without a separator";
+    const std::string older = errors->item(1)->text().toStdString();
+    EXPECT_NE(older.find("Cart Number: NOSUCH was not loaded into the schedule"), std::string::npos)
+        << older;
+    const auto failed = texts(errors);
     click(s.find("pnlMessage")); // the check's message, clicked away
     s.saveShot("logs");
 
@@ -592,6 +607,26 @@
     EXPECT_EQ(changes->count(), 0);
     EXPECT_TRUE(log.airLog().empty());
     EXPECT_EQ(texts(events), recent()) << "the event log's lines stay";
+    EXPECT_EQ(texts(errors), failed) << "the failed carts stay";
+
+    // The emptied change log takes the next line.
+    log.UpdateEventLog("X", "TESTNEXT", "After the click", "ALL", "on air again");
+    ASSERT_EQ(changes->count(), 1);
+    EXPECT_EQ(linesWith(changes, "TESTNEXT"), 1);
+    EXPECT_EQ(linesWith(events, "TESTNEXT"), 1);
+
+    // A line logged while the directory shows is there when the view comes back.
+    click(s.find("D1PNLBTN"));
+    ASSERT_FALSE(testsupport::reachable(heading));
+    log.UpdateEventLog("X", "TESTAWAY", "Logged out of sight", "ALL", "on air");
+    click(s.find("d6pnlbtn"));
+    ASSERT_TRUE(testsupport::reachable(heading));
+    EXPECT_EQ(texts(changes), air());
+    EXPECT_EQ(linesWith(changes, "TESTNEXT"), 1);
+    EXPECT_EQ(linesWith(changes, "TESTAWAY"), 1);
+    EXPECT_EQ(texts(events), recent());
+    EXPECT_EQ(linesWith(events, "TESTAWAY"), 1);
+    EXPECT_EQ(texts(errors), failed);
 }
 
 // ---- the layout ------------------------------------------------------------------------------
